The scrolling benchmark claims to spread its jumps over the whole table, but for 10^8 rows it follows the view's scroll bar, and the view holds 1,000,000 rows at once. The far rows of the large table, and the cost of moving the view to them, are therefore not measured.

Please measure painted jumps across all rows of a table, for both existing sizes and for a table that just fills the view's window, and include the ratios. Both travelling benchmarks should also report the table row they end on. Keep existing run names and timed work.

BM_ScrollTable reads `bar->maximum()` and sets the bar to twentieths of it, painting after each step. Its comment calls this twenty jumps over the whole table. That holds for 1,000 rows, but it fails for 100,000,000, because a `VXSpreadsheet` gives its table view a window of `k_WindowRows` rows, which is 1,000,000, and the scroll bar belongs to that view.

Take the large array. If the bar counts rows, its maximum is a little under 1,000,000, so step 10 lands near row 500,000 and step 20 near row 1,000,000. That is about one percent of the table. Reaching the end of the bar probably moves the window on a little, so later iterations may start further along, but they are still nowhere near row 50,000,000.

This matters because the ratio of large to small is the point of the benchmark. A near-flat scrolling ratio would suggest that travelling through 10^8 rows costs the same as through 10^3, while the window move, which is the one operation that differs between the two sizes, hardly takes part. A slow window move could go unnoticed.

One way out would be to change BM_ScrollTable so that it covers every row. I prefer to keep it as it is. Dragging the bar within the loaded window is a real user action worth its own number, and a changed meaning under the same name would make its figures incomparable with earlier ones. So its steps stay the same, its comment says what the bar covers, and a separate BM_JumpTable takes the long distances.

`VXSpreadsheet` already has the right public call for those: `showRowsFrom` moves the window so that it starts near a given row of the table. It does not finish the job, though. "Near" is not "at", and a 1,000-row table fits in one window, so there the call probably moves nothing. A benchmark built on that call alone could repaint the same rows of the small table twenty times and make a poor baseline.

ShowRow therefore works in two stages. It calls `showRowsFrom`, processes pending events so that anything the move posts settles first, and then subtracts the model's `rowOffset()` from the wanted row to get the row inside the view. `scrollTo` with `PositionAtTop` covers the rest. Going through an index rather than a raw bar value also avoids assuming whether the bar counts rows or pixels.

The target rows come from `lastRow * step / k_Steps`, with `lastRow` one below the row count. In the large table, step 1 asks for row 4,999,999, step 10 for 49,999,999 and step 20 for 99,999,999. In the small table, step 10 asks for row 499 and step 20 for 999. The product is at most about 2 × 10^9 and is computed in `std::int64_t`, so it cannot overflow.

In the large table neighbouring targets lie about 5,000,000 rows apart, which is five windows, so one window cannot hold two of them and each jump has to move it. The first jump of a second iteration goes from the last row back to row 4,999,999, which also needs a move. No reset between iterations is needed.

A large-to-small ratio alone would mix two effects: the view holding a million row records instead of a thousand, and the window moving at all. I add a third size, `k_Window`, taken from `VXSpreadsheet::k_WindowRows`. A table of that length gives the view as many rows as the large one does but fits without a move, so large against `k_Window` isolates the move. Deriving the constant from the class keeps it right if the window size changes. At one float per row its array costs about 4 MB.

The misleading comment survived because nothing in the output tells how far a run goes. TopRow adds the model's row offset to the view's topmost row, and both travelling benchmarks store it as a counter after their loops, outside the timed part. For the large table, scrolling should report something in the region of one or a few million, and jumping something just under 100,000,000. The value ends below the last row because a screenful of rows is still visible beneath the top one. If `rowAt(0)` returns -1, it counts as view row 0.

BM_OpenTable, BM_ScrollTable and the new benchmark all need a sheet that is sized, filled, shown and painted. I put those four calls in OpenSheet in their present order, so BM_OpenTable times the same work as before, and the two travelling benchmarks start from the same first screen. The sheet is still constructed in each benchmark, which keeps construction and destruction of the opened table inside BM_OpenTable's loop.

The reporter matches runs by their exact printed names, so the new pairs have to repeat the argument and the iteration count. With `Iterations(3)` the large run is called `BM_JumpTable/100000000/iterations:3`, and the window-sized one `BM_JumpTable/1000000/iterations:3`. A misspelt pair would not fail; `printRatios` would only print "not measured", so that is worth a look on the first run. The three existing pairs keep their names and order.

The step count of 20 now appears in two benchmarks, and their times compare only if it is the same in both, so it becomes `k_Steps`. BM_ScrollTable's arithmetic stays the same: with a maximum of 1000, step 10 still gives 500. The widening to `qint64` also stays, since it protects the multiplication before the division.

There is no fixed time for a test to pin down here. What has to be checked in a run is that the two new ratios are printed, and that TopRow for BM_JumpTable lies within a screenful of the last row at all three sizes. It also still has to be checked that `showRowsFrom` leaves the window holding the requested row near the end of the table; if it did not, the index would be invalid, `scrollTo` would do nothing, and the counter would show it.

@@ -1,5 +1,6 @@
 // Spreadsheets over big arrays: opening a table (the one pass over the values, then the first
-// screen) and scrolling through it, for 10^8 rows against 10^3 rows. Run under xvfb-run -a.
+// screen), scrolling through the window of rows that the view holds, and jumping across the whole
+// table, for 10^8 rows against 10^3 rows. Run under xvfb-run -a.
 #include "ZRBenchRatioReporter.h"
 
 #include "data_bridge/zr_contract/DataArray.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,11 @@
 // bytes, about 400 MB.
 constexpr std::int64_t k_Small = 1000;
 constexpr std::int64_t k_Large = 100000000;
+// A table that just fills the view's window of rows: the longest one that fits without moving it.
+constexpr std::int64_t k_Window = static_cast<std::int64_t>(VXSpreadsheet::k_WindowRows);
+
+// Painted steps in one iteration of the benchmarks that travel through a table.
+constexpr int k_Steps = 20;
 
 // One plain float array per size, made once and shared by every run.
 std::shared_ptr<zr::core::IArray> ArrayOf(std::int64_t tuples)
@@ -57,6 +66,34 @@
   sheet.tableView()->viewport()->repaint();
 }
 
+// Fills the sheet with the array, shows it and paints the first screen.
+void OpenSheet(VXSpreadsheet& sheet, const std::shared_ptr<zr::core::IArray>& array)
+{
+  sheet.resize(1000, 700);
+  sheet.addArray(array, 1);
+  sheet.show();
+  Paint(sheet);
+}
+
+// The row of the whole table at the top of the viewport; the view counts from its window's start.
+std::int64_t TopRow(const VXSpreadsheet& sheet)
+{
+  const int viewRow = std::max(sheet.tableView()->rowAt(0), 0);
+  return static_cast<std::int64_t>(sheet.model()->rowOffset()) + viewRow;
+}
+
+// Brings a row of the whole table into view, at the top where enough rows follow it.
+void ShowRow(VXSpreadsheet& sheet, std::int64_t row)
+{
+  // The window only starts near the row, and a short table has no window to move, so the view
+  // scrolls the rest of the way once the events of the move have run.
+  sheet.showRowsFrom(static_cast<quint64>(row));
+  QApplication::processEvents();
+  const std::int64_t viewRow = row - static_cast<std::int64_t>(sheet.model()->rowOffset());
+  auto* view = sheet.tableView();
+  view->scrollTo(view->model()->index(static_cast<int>(viewRow), 0), QAbstractItemView::PositionAtTop);
+}
+
 void BM_ModelAdd(benchmark::State& state)
 {
   const auto array = ArrayOf(state.range(0));
@@ -76,10 +113,7 @@
   for (auto _ : state)
   {
     VXSpreadsheet sheet;
-    sheet.resize(1000, 700);
-    sheet.addArray(array, 1);
-    sheet.show();
-    Paint(sheet);
+    OpenSheet(sheet, array);
   }
 }
 
@@ -88,22 +122,40 @@
   const auto array = ArrayOf(state.range(0));
   // The sheet is built and painted before the loop, so only the jumps are timed.
   VXSpreadsheet sheet;
-  sheet.resize(1000, 700);
-  sheet.addArray(array, 1);
-  sheet.show();
-  Paint(sheet);
+  OpenSheet(sheet, array);
   QScrollBar* bar = sheet.tableView()->verticalScrollBar();
   for (auto _ : state)
   {
-    // Twenty jumps spread over the whole table, each painted.
-    for (int step = 1; step <= 20; ++step)
+    // Jumps spread over the rows the view holds, each painted. For a table longer than the view's
+    // window the bar covers that window only; BM_JumpTable goes to the far rows.
+    for (int step = 1; step <= k_Steps; ++step)
     {
       // The widening to qint64 keeps maximum × step from overflowing int before the division; with
       // a maximum of 1000, step 10 lands on 500.
-      bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 20));
+      bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / k_Steps));
       Paint(sheet);
     }
   }
+  state.counters["TopRow"] = static_cast<double>(TopRow(sheet));
+}
+
+void BM_JumpTable(benchmark::State& state)
+{
+  const auto array = ArrayOf(state.range(0));
+  VXSpreadsheet sheet;
+  OpenSheet(sheet, array);
+  const std::int64_t lastRow = state.range(0) - 1;
+  for (auto _ : state)
+  {
+    // Jumps spread over the whole table, each painted. In the large table they lie five windows
+    // apart, so each of them has to move the window.
+    for (int step = 1; step <= k_Steps; ++step)
+    {
+      ShowRow(sheet, lastRow * step / k_Steps);
+      Paint(sheet);
+    }
+  }
+  state.counters["TopRow"] = static_cast<double>(TopRow(sheet));
 }
 } // namespace
 
@@ -112,6 +164,12 @@
 BENCHMARK(BM_ModelAdd)->Arg(k_Small)->Arg(k_Large)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenTable)->Arg(k_Small)->Arg(k_Large)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScrollTable)->Arg(k_Small)->Arg(k_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpTable)
+    ->Arg(k_Small)
+    ->Arg(k_Window)
+    ->Arg(k_Large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -119,10 +177,13 @@
   benchmark::Initialize(&argc, argv);
   const std::string large = std::to_string(k_Large);
   const std::string small = std::to_string(k_Small);
+  const std::string window = std::to_string(k_Window);
   ZRBenchRatioReporter reporter(
       {{"BM_ModelAdd/" + large + "/iterations:2", "BM_ModelAdd/" + small + "/iterations:2"},
        {"BM_OpenTable/" + large + "/iterations:2", "BM_OpenTable/" + small + "/iterations:2"},
-       {"BM_ScrollTable/" + large + "/iterations:3", "BM_ScrollTable/" + small + "/iterations:3"}});
+       {"BM_ScrollTable/" + large + "/iterations:3", "BM_ScrollTable/" + small + "/iterations:3"},
+       {"BM_JumpTable/" + large + "/iterations:3", "BM_JumpTable/" + small + "/iterations:3"},
+       {"BM_JumpTable/" + large + "/iterations:3", "BM_JumpTable/" + window + "/iterations:3"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   return 0;
